The viewer reset test says that a fresh state record is a fresh viewer, whatever the run before left behind. It checks only part of that. It says nothing about the transport, the zoom and pan, the help list, the pixel readout, the remembered Pixels choice, the presses noted for double-clicks in the panel, or a second sequence open for comparison. A viewer that started still playing, still zoomed in or still showing the second sequence would pass. Have each run leave these changed, and check that the next one starts without them.

The test runs its body twice. Each run assigns ViewerState() to gViewer, checks that nothing of an earlier run is there, and then leaves a mess for the next run to start from. The mess it makes in the panel is a known cursor, a rate entry, a seek drag and one slider marked as dragging. The checks on the fresh record match it: the dialog, the pointer, the controls, the cache, the folder watch and the window. The transport and view fields sit in the same record, yet these checks do not mention them.

A field inside the record is replaced by the assignment, so today the missing checks would all pass. The risk is a later change that moves one of these values out of the record, for example into a static beside the code that uses it, or gives the record an assignment that skips a member. The test exists to catch that, and it can only do so for values that it both dirties and checks. So each new check needs a matching change at the end of the run, with a value that differs from the default.

The Pixels choice is the most interesting of them. setUpOpenDialog starts its per-path choices afresh when the path differs, but it deliberately leaves floatPixels alone, because the viewer remembers that choice while it runs. The existing EXPECT_TRUE on setUpOpenDialog therefore says nothing about it, and only a fresh record turns it off. I check it right after that call, so the check also pins down that setting up the dialog does not turn it on.

For the sliders I ask the question the viewer asks, rather than compare lastPressMs with its default. The run leaves a press at 900 on slider 3, and the fresh check calls isDoubleClick with each slider's lastPressMs and a press at 1000. A surviving 900 is 100 ms before that press, inside the 350 ms limit, so isDoubleClick gives true and the check fails. The fresh value is minus infinity, so it gives false. Under the present lines a slider that kept 900 but had dragging false passes unnoticed. The presses that the GUI took get a plain check that the list is empty.

The transport and view take direct field writes, as the neighbouring control fields do. Suppose playbackFps came through as 12 and zoom as 3: the present checks accept both, while the new ones expect the rate of a newly built ViewerState and a zoom of 1. For the rate and the loop setting I compare with ViewerState(), as fpsChoiceIndex already does, so that the test does not fix which default the viewer prefers. Frame positions, pan and zoom have natural starting values, so I write those out.

The second sequence needs care about order. The wait for the folder watch and the check of its count both go through shownClip(v), so making another clip the shown one before them would point them at the wrong watch. I therefore add it after shot_0003.png is removed. I load it with loadClip rather than append an empty clip, because loadClip decodes frame 0, and the test can then confirm that the shown clip holds a cached frame before the record is replaced. The next run must find one clip, index 0 and no pending comparison path. Those checks stand before the existing ones on shownClip(v), so a leftover clip is reported by its count first.

I considered a separate test for the transport and view, but it would repeat the two-run loop and the files, and the mess would no longer be replaced all at once. I leave out the picture's look, the colour views and the comparison's display state; they probably deserve the same treatment, but their fields still have to be checked. The comment at the top of the file lists what a run leaves behind, so it has to name the additions too.

@@ -1,6 +1,7 @@
 // Everything the viewer keeps from one turn to the next is in its one state record: a fresh
 // record is a fresh viewer, whatever the run before left behind (the Open dialog's choices, the
-// pointer, the panel's controls, cached frames with their decode workers, a folder watch).
+// pointer, the panel's controls, the transport, the view, a second sequence, cached frames with
+// their decode workers, a folder watch).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,32 @@
         const ViewerState& v = gViewer;
         EXPECT_TRUE(setUpOpenDialog(gViewer.openDialog, first))
             << "the dialog kept the choices it made for this path before";
+        // Setting up for a path leaves this choice alone: only a fresh record forgets it.
+        EXPECT_FALSE(v.openDialog.floatPixels);
         EXPECT_FALSE(v.pointer.cursorKnown);
         EXPECT_EQ(v.pointer.lastClickTime, 0);
         EXPECT_EQ(v.controls.fpsChoiceIndex, ViewerState().controls.fpsChoiceIndex);
         EXPECT_EQ(v.controls.seekDragMode, SeekDragMode::None);
-        for (const SliderDragState& slider : v.controls.sliders) EXPECT_FALSE(slider.dragging);
+        for (const SliderDragState& slider : v.controls.sliders) {
+            EXPECT_FALSE(slider.dragging);
+            EXPECT_FALSE(isDoubleClick(slider.lastPressMs, 1000));
+        }
+        EXPECT_TRUE(v.controls.guiPressesMs.empty());
+        EXPECT_EQ(v.currentFrame, 0);
+        EXPECT_EQ(v.inFrame, 0);
+        EXPECT_EQ(v.outFrame, 0);
+        EXPECT_FALSE(v.playing);
+        EXPECT_EQ(v.loopPlayback, ViewerState().loopPlayback);
+        EXPECT_EQ(v.playbackFps, ViewerState().playbackFps);
+        EXPECT_EQ(v.zoom, 1);
+        EXPECT_EQ(v.panX, 0);
+        EXPECT_EQ(v.panY, 0);
+        EXPECT_FALSE(v.panDragActive);
+        EXPECT_FALSE(v.helpShown);
+        EXPECT_FALSE(v.pixelReadout);
+        EXPECT_EQ(v.clips.size(), 1u);
+        EXPECT_EQ(v.shownClipIndex, 0);
+        EXPECT_TRUE(v.pendingComparePath.empty());
         EXPECT_TRUE(shownClip(v).cache.cacheEntries.empty());
         EXPECT_EQ(shownClip(v).cache.decodePool, nullptr);
         EXPECT_EQ(noticedFileCount(shownClip(v).runWatch), 0);
@@ -52,11 +74,29 @@
         gViewer.controls.fpsChoiceIndex = 2;
         gViewer.controls.seekDragMode = SeekDragMode::OutPoint;
         gViewer.controls.sliders[3].dragging = true;
+        gViewer.controls.sliders[3].lastPressMs = 900;
+        gViewer.controls.guiPressesMs.push_back(900);
+        gViewer.openDialog.floatPixels = true;
+        gViewer.currentFrame = gViewer.inFrame = gViewer.outFrame = 1;
+        gViewer.playing = true;
+        gViewer.loopPlayback = false;
+        gViewer.playbackFps = 12;
+        gViewer.zoom = 3;
+        gViewer.panX = 40;
+        gViewer.panY = -25;
+        gViewer.panDragActive = true;
+        gViewer.helpShown = true;
+        gViewer.pixelReadout = true;
         writeFile(dir.file("shot_0003.png"), "written while open");
         for (int i = 0; i < 200 && noticedFileCount(shownClip(v).runWatch) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(noticedFileCount(shownClip(v).runWatch), 1);
         std::remove(dir.file("shot_0003.png").c_str());
+        // Last, as the checks above ask the shown clip: a second sequence, shown instead.
+        loadClip(gViewer.clips.emplace_back(), {first}, 1, 1, false);
+        gViewer.shownClipIndex = 1;
+        gViewer.pendingComparePath = first;
+        EXPECT_FALSE(shownClip(v).cache.cacheEntries.empty());
     }
     gViewer = ViewerState();
 }
